The loading tests treat the two card controllers unevenly. The failure walk and the unreadable master clock are tried on SDHC0 only, so a leak or a wrong refusal on SDHC1 would pass unnoticed. The test that loads controller 1 looks at a single MCI0 line, and no loading test has both controllers active at once. We want both failure tests to run for each controller, with a working activation after the clock failure. All six MCI0 lines should be checked while controller 1 runs alone. We also want proof that both controllers work together and that controller 1 survives unloading controller 0.

The failure walk calls WalkActivation on the key SDHC0 and nothing else, and the master clock test activates SDHC0 as well. Both ask a question about the driver, but they get the answer for one controller index. The board has two controllers with separate windows, peripheral identifiers and card lines, so the index probably selects different resources during initialisation. If an error path released something belonging to controller 0 while controller 1 was being loaded, these two tests would stay green.

The check on controller 1's pins has a similar gap. It confirms that pins 6 to 11 go to peripheral A, then looks at pin 0 with the message "MCI0 lines untouched". The MCI0 interface uses pins 0, 1, 3, 4, 5 and 12, so the message claims more than the check proves. If loading controller 1 handed pin 3 to peripheral A, the present lines would read pin 0 as Input, read pin 21 as Input and pass. With a loop over all six MCI0 pins, the same mistake fails and prints 3 as the offending pin.

For the two failure tests I want a parameterized fixture rather than a loop inside each body. A loop would share one rig between the two rounds, so anything left behind by SDHC0 would be reported at tear-down without saying which controller caused it. With a parameter, each controller gets its own board, its own registry image and its own resource comparison in Finish(). The parameter is the plain index, because Start already takes an index and the key name follows from it: 0 gives SDHC0 and 1 gives SDHC1. Both keys are in the default image that the fixture loads.

The walk itself needs no new expectations. The list of sites that must be visited, such as MmMapIoSpace, describes the steps of an activation and not the controller, so it should hold for SDHC1 as it does for SDHC0. That is an inference from both keys naming the same library and creation procedure.

The master clock test needs more care once it runs twice. It looks for "SDHC: master clock request failed\n" in the captured log, and that log belongs to the process. The second round could therefore find the line printed by the first round and pass even if SDHC1 printed nothing. Clearing the log before the fault is armed ties the message to the activation under test, whether or not something else also clears it between tests.

That test also stops too early. It lifts the fault and ends, so it shows the refusal but not that the driver can still be loaded afterwards. A refused activation that left a host registered or a resource claimed could block the next attempt. Starting the same controller again after FaultReset, without expecting a card, and then requiring a host count of 1 covers this. If the failed attempt had left its host on the bus, the count would be 2 instead. I use Start with expectCard set to false because no card is inserted there, and waiting for an enumeration would only time out.

The larger gap is the pair running side by side. I add a test with one card in each socket, start controller 0 and then controller 1, and require two hosts, both slots Ready, and both sets of lines on peripheral A. This is where a shared register written as a whole, rather than bit by bit, would show: loading the second controller would take the lines away from the first. Testing each controller alone can't reveal that.

Unloading controller 0 then checks the opposite direction. The bus numbers its hosts by registration order among those still present, so controller 1 moves from host 1 to host 0 once the first one goes. After the unload I expect one host, whose slot is still Ready. The state alone is weak evidence, because it could be a stale record, so I also send CMD13 to that host and require the second card's command count to rise. The card model counts what the card receives, and the card hears nothing unless the interface is clocked and its lines are handed over, so a rising count shows that the path is alive.

Two details keep that last check honest. I wait for the bus to be idle before reading the count, so that a command left over from the enumeration can't satisfy it. I address the card by its own Rca() shifted into the upper half of the argument, rather than by a constant, since the second card supplies its own value. I compare counts instead of the returned status because the point is that the request reaches the right card.

Pin 21 keeps its present check in the controller 1 test, and I don't repeat it for the pair. It isn't one of the MCI0 lines, and I would have to check what controller 0 does with it before I could claim anything. The MCI0 pin numbers go into one array, since two tests now need them. The comment at the top of the file also has to mention that both controllers are loaded together, because it lists what the tests cover.

@@ -1,15 +1,24 @@
-// Loading: the failure walk over an activation, the device-key checks, controller 1's resources, the
-// device request entry and a master clock that cannot be read.
+// Loading: the failure walk over an activation, the device-key checks, controller 1's resources, both
+// controllers together, the device request entry and a master clock that cannot be read.
 #include "mci_fixture.h"
 
 using namespace mcitest;
 
 class Init : public MciTest {};
 
+// The failure paths that both controllers must take alike. The parameter is the controller index.
+class InitEach : public MciTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    std::string Key() const { return "SDHC" + std::to_string(GetParam()); }
+};
+
+// The six card lines of MCI0. Those of MCI1 are pins 6 to 11.
+const unsigned kMci0Pins[] = {0, 1, 3, 4, 5, 12};
+
 // An empty problem list would also result if the walk had reached nothing. The sites it visited
 // are therefore joined into one string, and the expected ones are looked up in it.
-TEST_F(Init, EveryFailedStepOfAnActivationReleasesWhatItTook) {
-    kvtest::WalkReport r = kvtest::WalkActivation(kvtest::BuiltInKey("SDHC0"));
+TEST_P(InitEach, EveryFailedStepOfAnActivationReleasesWhatItTook) {
+    kvtest::WalkReport r = kvtest::WalkActivation(kvtest::BuiltInKey(Key()));
     EXPECT_TRUE(r.problems.empty()) << Joined(r.problems);
     std::string sites;
     for (const std::string &s : r.sites) sites += s + " ";
@@ -66,9 +75,41 @@
     for (unsigned pin = 6; pin <= 11; ++pin) {
         EXPECT_EQ(board().pio().Function(pin), sim::PinFunction::PeriphA) << pin;
     }
-    EXPECT_EQ(board().pio().Function(0), sim::PinFunction::Input) << "MCI0 lines untouched";
+    for (unsigned pin : kMci0Pins) {
+        EXPECT_EQ(board().pio().Function(pin), sim::PinFunction::Input) << "MCI0 line touched: " << pin;
+    }
     EXPECT_EQ(board().pio().Function(21), sim::PinFunction::Input);
     EXPECT_EQ(mci.mci1.GetStats().lineConflicts, 0u);
+}
+
+// Loads both controllers, each with a card of its own, then unloads controller 0 beside the other.
+TEST_F(Init, BothControllersRunTogetherAndController1OutlivesController0) {
+    sim::SdCard &first = NewCard();
+    sim::SdCard &second = NewCard();
+    mci.sockets.Insert(0, &first);
+    mci.sockets.Insert(1, &second);
+    HANDLE h = Start(0);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(Start(1), nullptr);
+    ASSERT_EQ(bus::HostCount(), 2u);
+    EXPECT_EQ(bus::Slot(0).state, bus::SlotState::Ready);
+    EXPECT_EQ(bus::Slot(1).state, bus::SlotState::Ready);
+    for (unsigned pin : kMci0Pins) {
+        EXPECT_EQ(board().pio().Function(pin), sim::PinFunction::PeriphA) << pin;
+    }
+    for (unsigned pin = 6; pin <= 11; ++pin) {
+        EXPECT_EQ(board().pio().Function(pin), sim::PinFunction::PeriphA) << pin;
+    }
+    // The bus counts the hosts still present, so controller 1 becomes host 0 here.
+    ASSERT_TRUE(rig.Deactivate(h));
+    ASSERT_EQ(bus::HostCount(), 1u);
+    EXPECT_EQ(bus::Slot(0).state, bus::SlotState::Ready);
+    // A status request must still reach the second card. The bus is idle first, so that no earlier
+    // command is counted.
+    EXPECT_TRUE(bus::WaitIdle());
+    unsigned before = second.GetStats().commands;
+    Command(13, second.Rca() << 16, SD_RESPONSE_R1);
+    EXPECT_GT(second.GetStats().commands, before);
 }
 
 TEST_F(Init, TheDeviceRequestEntryFailsEveryCodeWith87) {
@@ -85,12 +126,20 @@
     }
 }
 
-TEST_F(Init, AMasterClockThatCannotBeReadFailsTheSlot) {
+TEST_P(InitEach, AMasterClockThatCannotBeReadFailsTheSlot) {
+    // The message of the other controller's round must not satisfy the check below.
+    kv::LogClear();
     // Makes the first master clock request fail, which must end the activation with a null handle.
     kv::FaultFailNth("IOCTL_HAL_MASTERCLOCK", 1);
-    EXPECT_EQ(rig.ActivateBuiltIn("SDHC0"), nullptr);
+    EXPECT_EQ(rig.ActivateBuiltIn(Key()), nullptr);
     EXPECT_TRUE(kv::LogContains("SDHC: master clock request failed\n"));
     // The checks above do not abort the test when they fail, so the fault is lifted in either
     // case.
     kv::FaultReset();
+    // The same controller then loads, and the refused attempt has left no host of its own behind.
+    EXPECT_NE(Start(GetParam(), false), nullptr);
+    EXPECT_EQ(bus::HostCount(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Controllers, InitEach, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<unsigned> &i) { return "SDHC" + std::to_string(i.param); });
